In the window for the first product line, going up from the button below the cards puts the focus on the second card, whichever card it came down from. A player who moves to the last card, goes down to the button and then back up lands on a different line, and has to find the way back before choosing. Going up should return to the card that was last focused or clicked, so that going down and up again loses nothing. Until a card has been focused or clicked, going up should still lead to the second card.

The keys move through this window along explicit links. Each card sets nav.down to found, so all four cards lead down to the same button. The way back is one fixed assignment, found->Nav().up = cards[1], made while the window is built. The comment above it admits the result: up leads to the second card, whichever card the focus came down from. The cause is that four paths converge on one button, while the return link is a constant that nothing updates when the focus moves.

With the focus on cards[3], down goes to found, and up from there follows the stored link to cards[1]. The player has moved two cards to the left without asking for it. From cards[0] the same two steps end one card to the right. Only a player who starts on cards[1] gets back to the same place. Under the new lines, focusing cards[3] sets found->Nav().up to cards[3], so down and up end on cards[3]. Starting from cards[0] they end on cards[0].

The fix has to change the link while the window is in use. Selectable offers an onSelect event, and Nav() returns a modifiable reference, so a listener on each card can point the button's up link at that card. By the time the focus goes down, the link already names the card it is leaving. I don't need to handle the move itself or keep an index anywhere.

I could instead ask the wizard for SelectedComponent() and link to that card. That answers another question, though: it is the line that was chosen, while a player can walk across the cards with the keys and choose none. Another option is to drop the explicit up link and let the geometric search pick a neighbour. That search starts from the button, so it knows nothing of the card the focus left, and it would have the same fault in a less predictable form.

A click should count as well as focus, because players mix the pointer with the keys. A pointer click probably gives the card the focus anyway, but that depends on the event system and I would rather not rely on it. Button has its own onClick listeners, and adding one there leaves the handler that the window already installs in place. Listeners run in the order they were added, so that handler still runs first, and the link is set after it. When both events fire for one card, the second assignment stores the same value again.

Before any card has been focused or clicked, the button still needs somewhere to lead. I keep cards[1] as that starting value, so this case behaves as it does today. If the window is closed and opened again, the link keeps its last value until a card is focused. The panel stack gives the focus to a panel's first control on opening unless told otherwise, which is probably the first card here, so the link should then follow that card at once. I see no need for a separate reset.

The listeners capture plain pointers to the button and the card. Both are built under the same panel and go away with it, and a listener runs only when its card is selected or clicked, so I see no lifetime problem. The registration fits in a small helper in an unnamed namespace, since only this window needs it. BuildProductLineWindow keeps its signature, so the call in MenuScreen compiles as before. Two comments describe the return path only loosely or wrongly, and they have to match the new behaviour. The overview at the top of the file should mention it too.

A test should build the window and check that FindSelectable upward from the button gives the second card at first. It should then select each card in turn and expect the button's up link to name that card, with the last card as the case that matters most. One more check should press a card through Press() without selecting it and expect the link to follow. Finally, selecting one card and then another should leave the link on the later one.

@@ -2,7 +2,8 @@
  * Builds the panel where one of four product lines is chosen, and stores pointers to its changing
  * parts in the wizard. A card click passes the line's index to SelectComponent, and the button
  * below the cards calls SelectComponentClick. The title and the price label get no text here; the
- * wizard holds both for later use.
+ * wizard holds both for later use. The keys move between the cards and the button along explicit
+ * links, and going up from the button returns to the card that was focused or clicked last.
  */
 #include "core/Variables.h"
 #include "engine/Button.h"
@@ -18,6 +19,22 @@
 namespace shell {
 
 using engine::Color;
+
+namespace {
+
+// Makes the button's up link follow `lineCard`: whenever the card is focused or clicked, going up
+// from the button leads to it. All cards share the one button below them, so a fixed link could
+// be right for a single card only.
+void LeadUpToLastCard(engine::Button* found, engine::Button* lineCard) {
+    // Plain pointers are enough: the card and the button are parts of the same panel.
+    const auto follow = [found, lineCard] { found->Nav().up = lineCard; };
+    lineCard->onSelect.AddListener(follow);
+    // A click counts by itself, as the player may choose with the pointer and go on with the keys.
+    // The card's own click handler was added earlier and still runs first.
+    lineCard->onClick.AddListener(follow);
+}
+
+}  // namespace
 
 void BuildProductLineWindow(const MenuParts& p) {
     auto* wizard = p.wizard;
@@ -55,7 +72,8 @@
     auto* found = ui::Button(card, {.name = "Found", .anchor = {0.5f, 0}, .position = {0, 80}, .size = {300, 64},
                                     .onClick = [wizard] { wizard->SelectComponentClick(); }, .richText = true});
     wizard->priceLabel = ui::ButtonLabel(found);
-    // Left and right run through the cards and wrap around; down leads to the button, up back to the cards.
+    // Left and right run through the cards and wrap around; down leads to the button, up back to the
+    // card that was focused or clicked last.
     for (size_t i = 0; i < cards.size(); ++i) {
         auto& nav = cards[i]->Nav();
         nav.mode = engine::NavigationLinks::Mode::Explicit;
@@ -65,8 +83,10 @@
         nav.down = found;
     }
     found->Nav().mode = engine::NavigationLinks::Mode::Explicit;
-    // Up leads to the second card, whichever card the focus came down from.
+    // Up leads to the second card until a card has been focused or clicked; from then on the link
+    // follows the latest such card, so going down and up again ends where it began.
     found->Nav().up = cards[1];
+    for (auto* lineCard : cards) LeadUpToLastCard(found, lineCard);
 }
 
 }  // namespace shell
